Asking for the X screen of a child window that has no native window yet gives -1, even when a parent it sits in is already on a known screen. Report that parent's X screen instead, so callers need not guess, and still create no native window.

numberOfWindow() returns -1 as soon as window->handle() is null. For a top-level QWindow that is right, because nothing yet fixes the root window it will open under. For a child QWindow it gives up too early: X places a child inside its parent's window, so both share one root, and a parent that already has a native window settles the answer. QtDisplayPlatform.cpp uses the result only when it is at least 0, so today such a child probably falls back to the mapping that numbersOf() works out from virtual desktops.

I walk from the window up through parent() until I find a QWindow with a handle(), and send the xcb_query_tree request for that one. Calling winId() on the child directly would also yield a root, but it would create a native window as a side effect of a query, which the existing check deliberately avoids. I pass QWindow::ExcludeTransients explicitly, because a transient parent is only a hint to the window manager: a dialog is still a top-level window, and its transient parent does not prove which root it will open under.

Take a child without a handle, inside a parent whose native window is on X screen 1. The present condition returns -1; the new loop stops at the parent, and the lookup through screenOfRoot() gives 1. A top-level window without a handle and without a parent gives -1 both before and after, since the loop ends at null. A window with its own handle never enters the loop body, so its own id is still the one queried. A null window, a missing connection and a failed reply all still give -1.

A test should pin down the child case, the same with an intermediate parent that also lacks a handle, and a dialog with only a transient parent, which must stay at -1. It should also check that the child's handle() is still null after the call. The description at the top of the file has to mention the parent, because the root asked for is no longer always the window's own.

@@ -2,7 +2,8 @@
  * Works out which X screens Qt's screens and windows belong to. server() reads the default screen
  * from the application's connection, and numbersOf() takes that number to map a list of QScreens
  * onto X screen numbers by their virtual desktops. numberOfWindow() goes another way and asks the
- * X server for the window's root. No state is kept between calls; without a usable X11 connection,
+ * X server for the window's root, or for that of its nearest parent with a native window when the
+ * window has none yet. No state is kept between calls; without a usable X11 connection,
  * server() leaves valid false and numberOfWindow() returns -1.
  */
 #include "X11Screens.h"
@@ -80,13 +81,18 @@
 int X11Screens::numberOfWindow(const QWindow* window) {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    // handle() is tested before winId() is called, since winId() would create a native window for
+    // A child window lies inside its parent's window and so under the same root: while it has no
+    // native window, its nearest parent that has one answers for it. A transient parent does not,
+    // since the window is then a top-level one of its own.
+    const QWindow* native = window;
+    while (native != nullptr && native->handle() == nullptr)
+        native = native->parent(QWindow::ExcludeTransients);
+    // winId() is called only on a window with a handle(), since it would create a native window for
     // a QWindow that has none.
-    if (window == nullptr || window->handle() == nullptr || connection == nullptr ||
-        xcb_connection_has_error(connection) != 0)
+    if (native == nullptr || connection == nullptr || xcb_connection_has_error(connection) != 0)
         return -1;
     const X11RootProperty::Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(window->winId())), nullptr));
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(native->winId())), nullptr));
     if (!tree)
         return -1;
     return X11RootProperty::screenOfRoot(connection, tree->root);
